The overlay benchmark reports failures badly. If the libx264 test stream cannot be made, the whole process aborts and the remaining cases are lost. If the H.264 decoder cannot be opened or gives no picture, the cases still print a time. If no font is found, the overlay case measures a pass without text, which can falsely meet the 0.85 target. A failed snapshot never says whether encoding or writing failed. In these situations the affected case should show an error with its specific reason instead of a time, and the other cases should still run.

The figures from this benchmark are compared with a target, so a case that did not do its work must not look like one that did. At present the failures are handled in three ways. A missing stream ends the process, a failed decode is ignored, and a failed snapshot gives one message for two different causes.

The stream comes first. `Stream` prints a line to stderr and calls `std::abort()` when `EncodeTestStream` returns nothing. That suits a fixture without which no case can run, but each case asks for its own stream. If only the 1920x1080 encode fails, the abort also discards whatever output was still to come from the D1 cases. The message also does not separate an encoder that is missing from libavcodec from one that is present and fails, although `HasEncoder` can answer that.

The decode failure is worse because it is silent. `DecodeDirectly` returns the number of pictures, or -1 when the decoder cannot be opened, and `DecodeAndPack` adds that value to `total` unchecked. With a decoder that does not open, 1000 iterations give a `total` of -1000, which goes to `SetItemsProcessed`. The time printed is that of a failed open. The baseline and overlay cases would both show it, so their ratio would be close to 1 and comfortably above 0.85.

`BM_Snapshot_1080p_Jpeg` drops the return value altogether. Its `picture` vector starts with every byte zero, so after a failed decode the loop converts and compresses a uniform picture. A uniform picture is much easier for JPEG than a real one, so the result is a plausible and flattering time for the wrong input.

The font is the remaining quiet case. The font engine leaves every font empty when fontconfig finds no file, and such a font draws nothing. On a minimal machine the overlay pass would then skip its watermark and text work and look almost free. `ChooseFontFace()` exposes the chosen face, and an empty `file` is the documented sign of this condition, so `BM_OverlayPass_D1` can test it before it builds the overlays. The baseline case draws no text and should not depend on a font.

The file already uses the right mechanism for the snapshot: `state.SkipWithError` followed by `break`. It marks one case as failed, prints the reason beside its name and lets the run go on. I therefore want `Stream` to take the `benchmark::State`, report through it and return a pointer that is null on failure. Throwing an exception would be the alternative, but nothing here catches one, so it would end the process just as the abort does. With the abort gone, `<cstdlib>` has no further use in this file.

Both decoding sites need the same check, so a small template, `DecodePictures`, wraps `DecodeDirectly` and returns a positive count, or 0 after reporting. A result of -1 yields "cannot open the H.264 decoder of libavcodec", and a result of 0 yields "no picture decoded from the test stream". In `DecodeAndPack` the 0 leads to `break`, so with an unopenable decoder the first iteration ends the loop and `total` stays 0 instead of going negative. In the snapshot case it leads to a return before the timed loop and before the temporary path is built.

I considered demanding that the count equal `stream.frames.size()`. That would be stricter, but it depends on whether `DecodeDirectly` drains the decoder after the last block, which still has to be checked. A count that is short by a picture would also be the same in both D1 cases, so the ratio would remain fair. Zero or less is the condition that makes the measurement meaningless, and I stop there.

For the snapshot, the combined condition over `EncodeJpeg` and `WriteWholeFile` becomes two checks. If /tmp is full or read-only, the present output is "snapshot not written", which is equally what a libjpeg failure gives. Afterwards the write failure reads "cannot write " followed by the path with the process id, and the JPEG failure has its own text. I leave the bitmap pointer unchecked, because `YV12ToBitmap24` returns null only for a width or height below 1, and this stream is requested at 1920x1080. The `std::remove` after the loop still runs on both failure paths.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Literals fit both, and for the two composed messages I pass `c_str()`, which also fits both. The library copies the text, so a temporary string is safe. A failed stream is not remembered, so each repetition tries the encoder again. That is acceptable, since a missing encoder is detected at once and the attempt lies outside the timed loop.

On a healthy machine the work inside the timed loops stays the same apart from two integer comparisons per decoded stream. The decode callback still packs each picture, calls `after` and keeps the buffer observable. One difference is visible to scripts: a missing encoder no longer kills the process, so the exit status will probably be success, and a script should look at the error field of the results. The comment at the top of the file should mention this reporting.

There is no unit test to extend here, since the file is itself a benchmark. What deserves a check by hand is a build of libavcodec without libx264, where all three cases should print the missing encoder, and an environment without fonts, where only `BM_OverlayPass_D1` should fail. Making the snapshot path unwritable should produce the message with the path while the D1 cases keep their times.

@@ -4,7 +4,9 @@
 // other case does the same and runs the overlay pass on it. Target: baseline time / overlay
 // time at least 0.85. Also the time of one 1080p JPEG snapshot (conversion to 24 bits, JPEG at
 // quality 90, file written). On a shared machine run it with
-// --benchmark_enable_random_interleaving=true and repetitions.
+// --benchmark_enable_random_interleaving=true and repetitions. A case that lacks its test
+// stream, decoder or font, or cannot make its snapshot, is reported as an error with the
+// reason instead of a time; the other cases still run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,38 +18,56 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "modules/vdec/test_stream_encoder.h"
 #include "player/channel/channel_overlays.h"
 #include "player/imaging/bitmap_file.h"
+#include "player/imaging/font_raster.h"
 #include "player/imaging/yv12_picture.h"
 
 namespace {
 
 using vdec::testing::TEncodedStream;
 
-const TEncodedStream& Stream(int width, int height, int count) {
+// The test stream of that width, encoded on first use; nullptr when it cannot be made, the
+// reason then being reported through `state`.
+const TEncodedStream* Stream(benchmark::State& state, int width, int height, int count) {
   static std::vector<std::pair<int, TEncodedStream>> streams;
   for (auto& [w, s] : streams) {
-    if (w == width) return s;
+    if (w == width) return &s;
   }
   av_log_set_level(AV_LOG_ERROR);
+  if (!vdec::testing::HasEncoder("libx264")) {
+    state.SkipWithError("libavcodec has no libx264 encoder to make the test stream with");
+    return nullptr;
+  }
   vdec::testing::TEncodeOptions options;
   options.key_interval = 50;
   auto stream = vdec::testing::EncodeTestStream("libx264", width, height, count, options);
   if (!stream) {
-    std::fprintf(stderr, "cannot encode the %dx%d stream with libx264\n", width, height);
-    std::abort();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    state.SkipWithError(("cannot encode the " + size + " stream with libx264").c_str());
+    return nullptr;
   }
   streams.emplace_back(width, std::move(*stream));
-  return streams.back().second;
+  return &streams.back().second;
 }
 
-const TEncodedStream& D1() {
-  return Stream(704, 576, 50);
+const TEncodedStream* D1(benchmark::State& state) {
+  return Stream(state, 704, 576, 50);
+}
+
+// Decodes the stream, handing each picture to `on_picture`. Returns the number of pictures;
+// 0 when there are none, the reason then being reported through `state`.
+template <typename TOnPicture>
+int DecodePictures(benchmark::State& state, const TEncodedStream& stream, TOnPicture on_picture) {
+  const int pictures = vdec::testing::DecodeDirectly(AV_CODEC_ID_H264, stream, on_picture);
+  if (pictures > 0) return pictures;
+  state.SkipWithError(pictures < 0 ? "cannot open the H.264 decoder of libavcodec"
+                                   : "no picture decoded from the test stream");
+  return 0;
 }
 
 zrplay::TOverlayRecord Record(int16_t x, int16_t y, const char* text) {
@@ -61,16 +81,19 @@
 // Decodes the D1 stream, packing every picture into `picture` and handing it to `after`.
 template <typename TAfter>
 void DecodeAndPack(benchmark::State& state, TAfter after) {
-  const TEncodedStream& stream = D1();
-  std::vector<uint8_t> picture(zrplay::YV12Size(stream.width, stream.height));
+  const TEncodedStream* stream = D1(state);
+  if (!stream) return;
+  std::vector<uint8_t> picture(zrplay::YV12Size(stream->width, stream->height));
   int64_t total = 0;
   for (auto _ : state) {
-    total += vdec::testing::DecodeDirectly(AV_CODEC_ID_H264, stream, [&](const AVFrame& f) {
+    const int pictures = DecodePictures(state, *stream, [&](const AVFrame& f) {
       zrplay::PackPlanes(picture.data(), f.data[0], f.data[1], f.data[2], f.width, f.height,
                          f.linesize[0]);
       after(picture.data(), f.width, f.height);
       benchmark::DoNotOptimize(picture.data());
     });
+    if (pictures == 0) break;
+    total += pictures;
   }
   state.SetItemsProcessed(total);
 }
@@ -80,6 +103,11 @@
 }
 
 void BM_OverlayPass_D1(benchmark::State& state) {
+  // Without a font the texts draw nothing and the pass would look almost free.
+  if (zrplay::ChooseFontFace().file.empty()) {
+    state.SkipWithError("no font found to draw the overlay texts with");
+    return;
+  }
   zrplay::TChannelOverlays overlays;
   overlays.SetWatermark("QUVI 2024-12-10");
   overlays.SetSceneText("Entrance hall\\Camera 4");
@@ -92,19 +120,24 @@
 }
 
 void BM_Snapshot_1080p_Jpeg(benchmark::State& state) {
-  const TEncodedStream& stream = Stream(1920, 1080, 1);
-  std::vector<uint8_t> picture(zrplay::YV12Size(stream.width, stream.height));
-  vdec::testing::DecodeDirectly(AV_CODEC_ID_H264, stream, [&](const AVFrame& f) {
+  const TEncodedStream* stream = Stream(state, 1920, 1080, 1);
+  if (!stream) return;
+  std::vector<uint8_t> picture(zrplay::YV12Size(stream->width, stream->height));
+  const int pictures = DecodePictures(state, *stream, [&](const AVFrame& f) {
     zrplay::PackPlanes(picture.data(), f.data[0], f.data[1], f.data[2], f.width, f.height,
                        f.linesize[0]);
   });
+  if (pictures == 0) return;
   const std::string path = "/tmp/bench_overlay_" + std::to_string(getpid()) + ".jpg";
   for (auto _ : state) {
-    const auto bitmap = zrplay::YV12ToBitmap24(picture.data(), stream.width, stream.height);
+    const auto bitmap = zrplay::YV12ToBitmap24(picture.data(), stream->width, stream->height);
     std::vector<uint8_t> jpeg;
-    if (!zrplay::EncodeJpeg(*bitmap, zrplay::kSnapshotJpegQuality, jpeg) ||
-        !zrplay::WriteWholeFile(path, jpeg)) {
-      state.SkipWithError("snapshot not written");
+    if (!zrplay::EncodeJpeg(*bitmap, zrplay::kSnapshotJpegQuality, jpeg)) {
+      state.SkipWithError("cannot encode the snapshot as JPEG");
+      break;
+    }
+    if (!zrplay::WriteWholeFile(path, jpeg)) {
+      state.SkipWithError(("cannot write " + path).c_str());
       break;
     }
   }
